The planet picture painter is harder to tune than it should be. Uniformly scaled noise lookups repeat the same scale for x, y and z by hand, so changing one feature size means editing three factors in step, and a missed one stretches the pattern unnoticed. The sky's colouring and the cloud tint are also worked out inside the pixel loop, although the surface colour and cloud density have functions of their own. Please state each uniform scale once and leave the loop to fill the four maps. The generated pictures must stay exactly as they are.

The painter samples fractal noise on a sphere, and nearly every sample has the same form: multiply `p.x`, `p.y` and `p.z` by one scale, sometimes add an offset, then call `Fbm3`. The scale is spelled out for each axis. `detail` carries `14.0f` three times, `swirl` carries `1.5f` three times, `gas` carries `3.0f` three times, and `wx`, `wz` and `tint` do the same with an offset mixed into one argument. Nothing is wrong with the output today, but the reader has to compare three factors to learn that a sample is uniform.

That matters because these numbers exist to be tuned. If somebody wants finer ground detail and changes only two of the three `14.0f` factors, the code still compiles and the noise is merely stretched along one axis. Such a mistake is easy to overlook, since a stretched pattern can look intentional. In fact one sample here is stretched on purpose: `d` in `CloudDensity` multiplies `p.y` by an extra `1.6f`. At present the deliberate case and an accidental one would look much alike.

The second awkwardness is in the pixel loop. The surface is one call to `SurfaceColor` and the cloud cover is one call to `CloudDensity`, but the sky is computed in place with `band`, `gas`, `veil`, `tint` and `hue`, and the cloud tint is an inline `Mix`. The loop therefore does two jobs: it walks the pixels, and it also decides what the sky looks like. The sky needs nothing from the loop except `p`, so it fits the same shape as the surface.

I will add a small helper, `SphereNoise`, which takes the point, a single scale, the octave count, the seed, and three offsets that default to zero. The parameter order follows `Fbm3`, with octaves before seed, so that the numbers stay recognisable. The offsets are applied after scaling, because that is what the present expressions do: `tint` uses `p.x * 1.3f + 9.0f`, and `height` adds `wx` and `wz` to the scaled coordinates. Applying them before scaling would move every warped sample.

I considered giving the helper one scale per axis so that it could also serve `d`. That would bring back the repetition for every other caller, just to cover one exception. Leaving `d` as a direct `Fbm3` call is better, because a direct call then marks the sample whose axes differ. Its `k` stays as well, since it is still used three times there. In `SurfaceColor`, on the other hand, `k` serves only `height`, so the value `1.8f` can go straight into that call.

The exactness of the result deserves care, since the pictures must not shift. Take a point with x 0.6, y 0 and z 0.8. For `tint`, the present lines sample at about 9.78, 0 and 1.04 with 3 octaves and seed 507. The helper with scale `1.3f` and an x offset of `9.0f` computes `p.x * scale + dx` in the same order and arrives at the same three coordinates. For `wz`, the sample lies at about 1.2, 3.7 and 1.6 both before and after, because only the y offset is set.

The one new operation is adding a zero offset where nothing was added before. For `detail` at the same point, the coordinates are about 8.4, 0 and 11.2, and adding `0.0f` to a finite nonzero float returns that same float. The only value it can alter is negative zero, which becomes positive zero. The two compare equal, and the noise function probably places both in the same lattice cell. If the compiler fuses multiply and add, the fused result with a zero addend still equals the rounded product, so that does not change the samples either.

For the sky, `SkyColor` takes over the calculation with the same constants and the same order of operations. At the example point, `band` is the exponential of minus (0.18 / 0.45) squared, roughly 0.85, in both forms. `CloudColor` takes the density rather than the point, because the loop also needs `d` for the alpha map. Having it call `CloudDensity` itself would evaluate that noise twice per pixel. With a density of 0.5, the alpha pixel is 0.46 per channel now and remains so, since that line does not change.

Little else has to move. The new functions belong in the unnamed namespace, so `PaintPlanetPictures` remains the entry point, and `make_assets.cpp` keeps calling it with the sink as it does today. The helper names `uint32_t` directly, so I will include `<cstdint>` here rather than rely on `canvas.h` for it. The extra call per sample should cost nothing noticeable, as the compiler will probably inline it.

The useful check is a comparison of whole pictures. Painting into two directories, once with the present code and once with the new, should give identical files for the surface, sky, clouds and cloud alpha. Setting `png_copies` on the sink makes any difference easier to inspect without JPEG loss. The surface picture exercises the samples with x, y and z offsets, the sky exercises the x offset and the plain form, and the clouds exercise the plain `swirl` sample feeding the stretched one. Together they cover every way the helper is used.

@@ -3,6 +3,7 @@
 // equirectangular, sampled from 3D noise on the sphere so that they have no
 // seam and no pinched poles.
 #include <cmath>
+#include <cstdint>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -15,6 +16,14 @@
     float x, y, z, lat;
 };
 
+// Fractal noise at p, scaled alike on all axes (a larger scale gives finer
+// features) and then shifted by (dx, dy, dz).
+float SphereNoise(const SpherePoint &p, float scale, int octaves, uint32_t seed,
+                  float dx = 0.0f, float dy = 0.0f, float dz = 0.0f)
+{
+    return Fbm3(p.x * scale + dx, p.y * scale + dy, p.z * scale + dz, octaves, seed);
+}
+
 SpherePoint OnSphere(int px, int py, int w, int h)
 {
     const float lon = (px + 0.5f) / w * 2.0f * pi;
@@ -24,14 +33,13 @@
 
 Rgb SurfaceColor(const SpherePoint &p)
 {
-    const float k = 1.8f;
     // Warp the coordinates a little for less blobby continents.
-    const float wx = Fbm3(p.x * 2.0f + 5.1f, p.y * 2.0f, p.z * 2.0f, 3, 77) - 0.5f;
-    const float wz = Fbm3(p.x * 2.0f, p.y * 2.0f + 3.7f, p.z * 2.0f, 3, 78) - 0.5f;
-    const float height = Fbm3(p.x * k + wx, p.y * k, p.z * k + wz, 7, 11);
+    const float wx = SphereNoise(p, 2.0f, 3, 77, 5.1f) - 0.5f;
+    const float wz = SphereNoise(p, 2.0f, 3, 78, 0.0f, 3.7f) - 0.5f;
+    const float height = SphereNoise(p, 1.8f, 7, 11, wx, 0.0f, wz);
     const float sea_level = 0.53f;
     const float lat = std::fabs(p.lat) / (pi / 2.0f);
-    const float detail = Fbm3(p.x * 14.0f, p.y * 14.0f, p.z * 14.0f, 3, 19);
+    const float detail = SphereNoise(p, 14.0f, 3, 19);
     Rgb c;
     if (height < sea_level) {
         const float depth = Clamp01((sea_level - height) / 0.18f);
@@ -55,11 +63,28 @@
 float CloudDensity(const SpherePoint &p)
 {
     const float k = 3.0f;
-    const float swirl = Fbm3(p.x * 1.5f, p.y * 1.5f, p.z * 1.5f, 3, 301) * 2.0f;
+    const float swirl = SphereNoise(p, 1.5f, 3, 301) * 2.0f;
     const float d = Fbm3(p.x * k + swirl, p.y * k * 1.6f, p.z * k - swirl, 6, 303);
     // More cloud in the storm belts and near the poles than over the tropics.
     const float band = 0.04f * std::cos(p.lat * 6.0f);
     return SmoothStep(0.47f, 0.72f, d + band);
+}
+
+// Thin cloud is greyish, dense cloud nearly white.
+Rgb CloudColor(float density)
+{
+    return Mix(Rgb{0.72f, 0.74f, 0.78f}, Rgb{0.98f, 0.98f, 1.0f}, density);
+}
+
+// The sky: dim veils of gas in a broad band, mostly dark.
+Rgb SkyColor(const SpherePoint &p)
+{
+    const float band = std::exp(-std::pow((p.y + 0.3f * p.x) / 0.45f, 2.0f));
+    const float gas = SphereNoise(p, 3.0f, 6, 501);
+    const float veil = SmoothStep(0.45f, 0.8f, gas) * band;
+    const float tint = SphereNoise(p, 1.3f, 3, 507, 9.0f);
+    const Rgb hue = Mix(Rgb{0.25f, 0.10f, 0.35f}, Rgb{0.08f, 0.18f, 0.38f}, tint);
+    return hue * (veil * 1.8f) + Rgb{0.012f, 0.012f, 0.02f};
 }
 
 } // namespace
@@ -74,16 +99,10 @@
             surface.At(x, y) = SurfaceColor(p);
 
             const float d = CloudDensity(p);
-            clouds.At(x, y) = Mix(Rgb{0.72f, 0.74f, 0.78f}, Rgb{0.98f, 0.98f, 1.0f}, d);
+            clouds.At(x, y) = CloudColor(d);
             alpha.At(x, y) = Rgb{d, d, d} * 0.92f;
 
-            // The sky: dim veils of gas in a broad band, mostly dark.
-            const float band = std::exp(-std::pow((p.y + 0.3f * p.x) / 0.45f, 2.0f));
-            const float gas = Fbm3(p.x * 3.0f, p.y * 3.0f, p.z * 3.0f, 6, 501);
-            const float veil = SmoothStep(0.45f, 0.8f, gas) * band;
-            const float tint = Fbm3(p.x * 1.3f + 9.0f, p.y * 1.3f, p.z * 1.3f, 3, 507);
-            const Rgb hue = Mix(Rgb{0.25f, 0.10f, 0.35f}, Rgb{0.08f, 0.18f, 0.38f}, tint);
-            sky.At(x, y) = hue * (veil * 1.8f) + Rgb{0.012f, 0.012f, 0.02f};
+            sky.At(x, y) = SkyColor(p);
         }
     Emit(sink, "earthmap.jpg", surface);
     Emit(sink, "earthcloudmaptrans.jpg", sky);
